When the test that starts several copies of the shell at once fails, its message says too little to find the race. The final failure shows a single error panel, the last one, without its run or copy. Failures for a copy that misses the banner prompt or settles on nothing do not identify the copy or the run either. Make these failures name the run and the copy, keep each error panel that appeared, and tell what the other copies of that run did and how soon. What passes and what fails must stay as it is.

The test provokes a race, so a failure may be hard to repeat, and the message it leaves is most of what anyone has to work with. At present that message is thin. `errors_of_simultaneous_start` assigns `copies[i]->screen_text()` to `*shown`, so each error panel replaces the one before it. The test passes the same string to every run, and the final `EXPECT_EQ` can therefore print only the last panel next to the total count.

Suppose copies 2 and 6 show the panel in run 4, and copy 1 shows it in run 11. Today `errors` is 3 and `shown` holds the screen of copy 1 from run 11, with nothing to say where it came from. The two panels from run 4 are gone, although two copies failing together is a strong hint about the race. If those panels name different files, that difference is lost as well.

The two expectations inside the function have a similar gap. The banner check and the `EXPECT_NE` against `Settled::Nothing` print a screen, but neither says which of the eight copies it belongs to, nor which of the twenty runs was under way. For a copy that never settles, the screen also leaves open whether the program went silent after its key or was still sending output when the time ran out.

I pass the run number into the function and build one text from it, such as "run 4 of 20". `SCOPED_TRACE` attaches that text to any expectation that fails inside the function, which covers the banner check and the settling check without repeating it in both. The final `EXPECT_EQ` sits outside that scope, so the text also has to be written into `*shown` itself. The copy number goes into each message directly. Both numbers count from 1, because "copy 8 of 8" reads more naturally than an index.

For the panels, I append to `*shown` and put a heading with the run and the copy above each screen. In the example, the failure then carries three screens, headed for copies 2 and 6 of run 4 and for copy 1 of run 11. I considered keeping only the first panel of each run to limit the length, but that would hide exactly the case where two copies disagree. In the worst case every copy of every run fails, which gives 160 screens of plain text. That is long but still usable, and it costs nothing when the test passes.

A race is about the copies relative to each other, so one panel alone is not enough. I add one line per copy that tells what it settled on, how many milliseconds after the first key this was seen, and how many bytes were read since its own key. A line could read "copy 2 of 8: the error panel after 140 ms, 3120 bytes read since its key". The eight lines follow the panels of a run that had an error, and they also go into the message for a copy that did not settle. There, a count of 0 bytes points to a program that went silent, while a large count points to one that drew something the test does not recognise.

The time comes from the polling loop, where I store it right after `settled` is evaluated. A copy that has settled is skipped from then on, so its value stays at the moment it was recognised. For a copy that never settles, the value is refreshed on each pass and ends as the time of the last look. It is an observation time and not an exact event: the loop reads the copies in turn and sleeps 5 ms between passes, so differences of a few milliseconds between two copies mean little. For the byte count, `PtySession` already offers `reset_byte_count` and `bytes_received`, so I reset the counter just before each key is typed.

None of this may disturb the start it observes. The reset only touches a counter in the harness, and the clock is read once before the first key, so the keys still follow one another closely. The deadline, the sleep and the recognition of the menu and the panel keep their present form. I considered checking the result of `wait_exit` after the `SIGTERM` too, but that would be a new requirement on the program and not a better message.

No additional test is needed, because the conditions checked are the same three: the prompt appears, each copy settles, and `errors` is 0. What is worth confirming is the wording. Temporarily expecting a different count with a panel forced into view should show that the headings match the copies. The words "the last error shown" in the final message also have to change, since the text now holds every panel.

@@ -27,15 +27,43 @@
   return Settled::Nothing;
 }
 
+const char* text_of(Settled state) {
+  switch (state) {
+    case Settled::Menu: return "the main menu";
+    case Settled::ErrorPanel: return "the error panel";
+    case Settled::Nothing: break;
+  }
+  return "neither the main menu nor the error panel";
+}
+
+// One copy of a run in one line, for a failure's message: what it settled on, how long
+// after the first key that was seen (for a copy that never settled, the last look at it),
+// and how much output was read since its own key.
+std::string summary(const PtySession& s, size_t copy, Settled state, std::chrono::milliseconds seen_after) {
+  return "copy " + std::to_string(copy + 1) + " of " + std::to_string(kCopies) + ": " + text_of(state) + " after " +
+         std::to_string(seen_after.count()) + " ms, " + std::to_string(s.bytes_received()) +
+         " bytes read since its key\n";
+}
+
 // Starts `kCopies` copies in the folder, lets them all past the banner with one key each,
 // typed one right after the other, and counts the copies that showed the error panel.
-int errors_of_simultaneous_start(const ScratchDir& dir, std::string* shown) {
+// Adds to `shown` each such panel and, after them, what every copy of the run did.
+int errors_of_simultaneous_start(const ScratchDir& dir, int run, std::string* shown) {
+  const std::string run_text = "run " + std::to_string(run + 1) + " of " + std::to_string(kRuns);
+  SCOPED_TRACE(run_text);
   std::vector<std::unique_ptr<PtySession>> copies;
   for (int i = 0; i < kCopies; ++i) copies.push_back(std::make_unique<PtySession>(shell(dir)));
+  for (size_t i = 0; i < copies.size(); ++i) {
+    EXPECT_TRUE(copies[i]->wait_for_text(24, "Press any key to continue...", kSlow))
+        << "copy " << i + 1 << " of " << kCopies << " did not show the banner's prompt:\n"
+        << copies[i]->screen_text();
+  }
+  std::vector<std::chrono::milliseconds> seen_after(copies.size());
+  const auto first_key = std::chrono::steady_clock::now();
   for (auto& s : copies) {
-    EXPECT_TRUE(s->wait_for_text(24, "Press any key to continue...", kSlow)) << s->screen_text();
+    s->reset_byte_count();
+    s->type(" ");
   }
-  for (auto& s : copies) s->type(" ");
   // Every copy is read in turn, so that none waits on a full terminal while the others run.
   std::vector<Settled> state(copies.size(), Settled::Nothing);
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kSlow);
@@ -45,17 +73,23 @@
       if (state[i] != Settled::Nothing) continue;
       copies[i]->pump();
       state[i] = settled(*copies[i]);
+      seen_after[i] =
+          std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - first_key);
       if (state[i] == Settled::Nothing) ++left;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
+  std::string overview;
+  for (size_t i = 0; i < copies.size(); ++i) overview += summary(*copies[i], i, state[i], seen_after[i]);
   int errors = 0;
   for (size_t i = 0; i < copies.size(); ++i) {
-    EXPECT_NE(state[i], Settled::Nothing) << copies[i]->screen_text();
+    EXPECT_NE(state[i], Settled::Nothing) << "copy " << i + 1 << " did not settle; every copy of the run:\n"
+                                          << overview << "its screen:\n" << copies[i]->screen_text();
     if (state[i] != Settled::ErrorPanel) continue;
     ++errors;
-    *shown = copies[i]->screen_text();
+    *shown += run_text + ", screen of copy " + std::to_string(i + 1) + ":\n" + copies[i]->screen_text() + "\n";
   }
+  if (errors > 0) *shown += run_text + ", every copy:\n" + overview + "\n";
   for (auto& s : copies) {
     s->send_signal(SIGTERM);
     s->wait_exit();
@@ -72,8 +106,8 @@
   }
   int errors = 0;
   std::string shown;
-  for (int run = 0; run < kRuns; ++run) errors += errors_of_simultaneous_start(dir, &shown);
-  EXPECT_EQ(errors, 0) << kRuns << " runs of " << kCopies << " copies; the last error shown:\n" << shown;
+  for (int run = 0; run < kRuns; ++run) errors += errors_of_simultaneous_start(dir, run, &shown);
+  EXPECT_EQ(errors, 0) << kRuns << " runs of " << kCopies << " copies; every error shown:\n" << shown;
 }
 
 }  // namespace
